The windowed round benchmark reports one time per frame, covering the world step and the presentation together, so a slow result does not say which of them is slow. Report the middle and tail of both parts separately as well, keeping the existing whole-frame counters.

The loop reads the clock once before `Engine::World::Step` and once after `Engine::Display::Present`, and pushes the difference into `times`. The counters `p50_ms`, `p99_ms` and `max_ms` all come from that one vector, so the cost of each call is lost as soon as the frame is recorded. The two calls do different work. The step runs the simulation and the render stage, while `Present` shows the finished picture. According to its own description, `Present` can also wait when a frame drew nothing new, even though vsync is off here. A rise in `p99_ms` could therefore come from either side.

Suppose every frame of one run spends 9 ms in the step and 2 ms in `Present`, and every frame of another run spends 2 ms and 9 ms. Today both runs report a `p50_ms` of 11 and nothing that tells them apart. With a third clock reading between the two calls, the first run also reports `step_p50_ms` 9 and `present_p50_ms` 2, and the second run reports the reverse. `p50_ms` stays 11 in both, because the whole-frame time still runs from the first reading to the last.

I considered accumulating two totals and reporting averages, which needs less code. However, an average hides the occasional slow frame, and this benchmark is about the tail. Keeping one vector per part lets the same percentile rule serve all three, so `at` takes the vector as a parameter instead of capturing `times`. Each vector has to be sorted before it is read. Sorting them independently is fine, since no later code pairs a step with its presentation.

One consequence belongs in the comment: the percentiles of the parts need not add up to the whole-frame percentile, because the slowest steps and the slowest presentations can fall in different frames. I leave `max_ms` as a whole-frame figure for the same reason. A check on the output should confirm that the four existing counter names remain and that the four new ones appear beside them. Exact times depend on the machine, so they should not be pinned.

@@ -174,10 +174,13 @@
 }
 
 // A hard round drawn in a 540 x 960 window at its own pace (no vsync): the time each frame's
-// work and presentation take, middle and tail.
+// work and presentation take, middle and tail. step_ is the world's frame alone (simulation and
+// drawing) and present_ the showing of it; their percentiles need not add up to the whole's, as
+// the slowest of each can fall in different frames.
 void BM_WindowedRoundFrameTimes(benchmark::State& state) {
     const int song = LongestSong();
-    std::vector<double> times;
+    using Millis = std::chrono::duration<double, std::milli>;
+    std::vector<double> times, steps, presents;
     for (auto _ : state) {
         state.PauseTiming();
         Engine::DisplayOptions options;
@@ -200,19 +203,29 @@
         while (Engine::Time::time() < until) {
             const auto t0 = Clock::now();
             Engine::World::Step(1.0 / 60.0);
+            const auto t1 = Clock::now();
             Engine::Display::Present();
-            times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            const auto t2 = Clock::now();
+            steps.push_back(Millis(t1 - t0).count());
+            presents.push_back(Millis(t2 - t1).count());
+            times.push_back(Millis(t2 - t0).count());
         }
         state.PauseTiming();
         Engine::World::Shutdown();
         Engine::Display::Close();
         state.ResumeTiming();
     }
-    std::sort(times.begin(), times.end());
-    const auto at = [&](double q) { return times[static_cast<size_t>(q * static_cast<double>(times.size() - 1))]; };
+    for (auto* part : {&times, &steps, &presents}) std::sort(part->begin(), part->end());
+    const auto at = [](const std::vector<double>& sorted, double q) {
+        return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))];
+    };
     state.counters["frames"] = static_cast<double>(times.size());
-    state.counters["p50_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
+    state.counters["p50_ms"] = at(times, 0.5);
+    state.counters["p99_ms"] = at(times, 0.99);
+    state.counters["step_p50_ms"] = at(steps, 0.5);
+    state.counters["step_p99_ms"] = at(steps, 0.99);
+    state.counters["present_p50_ms"] = at(presents, 0.5);
+    state.counters["present_p99_ms"] = at(presents, 0.99);
     state.counters["max_ms"] = times.back();
 }
 
